The streaming registry tests leave gaps in what a shader draws with. After a shader loses its own code, drawing is compared only with an empty result, so a broken fallback to a loaded default shader would pass unnoticed. In the loading cases, the shader entry also exists before its data is requested. Please cover a loaded default standing in for absent code and for an index never handed out, a missing shader file, a shader created after its loose or streamed data arrived, and a loose file requested again after release. Keep the existing checks, and state the repeated load and release waits once.

The existing cases follow a shader through arrival, rebinding and removal, but they are weak on what happens when a shader has no code of its own. In the loose-file case, the check after the release expects `DrawnWith(water)` to equal `Blob{}`, and its message says that the default shader is itself without a file there. An empty result is right for that setup, but it is also what I would get if the fallback to the default did not work at all.

The streamed case does not close this gap. It confirms that the default entry draws with `kVlit` once the stream is in, but the shader it follows, `lava`, already holds its loose copy at that point. When the stream is unloaded, the default loses its code together with `lava`, so `DrawnWith(lava)` is again compared with `Blob{}`. In these lines, no shader without code is drawn while the default has code.

The shader table's header describes the intended behaviour: an entry whose resource has not arrived, or was unloaded, draws with the default shader `VLIT`, and so does an index beyond those handed out. That is a clear contract to test against, so the new expectations do not depend on how the table implements it.

The second gap is the order of events. In the three cases that load something, `FindOrLoadShader` runs before `Pomkart::RequestResource`, so the listener is already attached when the block arrives. The loose case does ask for `WATER` again later, but `again` equals `water`: it is the same entry with another reference, and that entry already holds its code. A new entry attaching to data that is already present is a different path, and the registry interface promises `OnLoaded` at once for it.

Take `WATER` with the level stream loaded as an example. The present release check runs without the stream, so `DrawnWith(water)` gives `Blob{}`. In the new fallback case it gives `Blob{}` before the stream, `kVlit` once the stream is in, `kWater` after the loose file arrives, `kVlit` again after that file goes, and `Blob{}` once the stream is unloaded too. If the fallback returned nothing, the second step would fail, whereas the present check would still pass.

The same case also draws with `kNoShader`. This matters because a full table answers `kNoShader`, and a render object may carry that index. I expect `kVlit` while the stream is loaded, whether or not `WATER` has its own code, and `Blob{}` after the unload. Checking it in the same sequence is cheap and makes it clear that the substitute comes from the default entry.

For the late shader, I load `WATER` as a loose file and load the level before any entry for them is requested by the test. `FindOrLoadShader("shaders/Water.psh", 0)` should then give an entry whose `CodeOf` is `kWater`, and `LAVA` should give `kLavaStreamed`. I read both before running a frame, because the point is that no further delivery is needed. The drawn result is checked after one `Frame()`, since the interface promises when the data arrives, not when the device object exists.

In that case I do not request the loose copy of `LAVA`. With two copies present, the result for a new listener would depend on version order, and the existing streamed case already deals with the move between copies. Leaving the loose one out means that `kLavaStreamed` is the only possible answer, so a failure points at attaching and at nothing else.

A missing file deserves its own case, because it is the ordinary way for a shader to stay without code. The loader's header says that such a request ends without delivery and frees what it took. I therefore ask for `MIST`, which the generated archive does not contain, and expect an empty `probe.seen`, no live block in `partition`, empty code and `kVlit` as the drawn shader. Loading `WATER` afterwards shows that the failed request does not hold up the next one, and `MIST` must still draw with the default then.

The last case requests the same loose file again after it has been released and its block freed. The entry stays referenced throughout, so its listener should be told about the second arrival as well. I run the sequence twice in a loop: after each load the code is `kWater` and `probe.seen.size()` equals the round number, and after each release the code is `Blob{}`. The delivery value is compared with the block's address in each round, because the second block may lie at another address.

These cases need the same waits that the present ones write out: request and wait until `Pomkart::IsLoading()` is false, release and wait until `partition.live()` is 0, and the matching pair for the level slot. Copying them four more times would bury the expectations, so I put each pair in a small fixture function that answers a `bool`, and the existing tests use these functions too. The calls, the arguments and the conditions stay as they are.

One cost is that `LoadLevel` and `UnloadLevel` combine the answer of the slot call with the answer of the wait. Today a refused `LoadSlot` and a wait that never finishes fail on separate lines, and afterwards they fail on one. Both still fail the test, and both come from the same step, so I accept the coarser message for shorter test bodies. I do not put the assertions inside the functions, because a fatal assertion there would only leave the function and let the test body carry on.

I considered strengthening the loose-file case itself by loading the level at its start. That would change its conditions, and it counts the table's entries at the end, so a loaded stream could disturb that count. It would also lose the check that nothing is drawn when even the default has no code. A separate case keeps that check and adds the one that is missing.

Cleanup needs some care as well. Each new case releases its loose block before it ends, and each one that loads the level unloads it, just as the present cases do, so teardown meets the same state as before. The `MIST` request delivers no block, so there is nothing to give back for it. I also leave out unloading and reloading the level in one test, because the unload wait looks at the stream queue and not at the slot's own `mState`, and it would have to be checked first whether the slot is ready for a new load at that moment.

@@ -127,6 +127,26 @@
   bool RunUntil(const std::function<bool()>& done) {
     return SAS::testing::StepUntil([this] { Frame(); }, done);
   }
+  // Asks for a loose file and runs frames until the loader is idle; the file
+  // need not exist.
+  bool LoadLoose(const SAS::ResourceKey& key) {
+    Pomkart::RequestResource(&key, &partition);
+    return RunUntil([] { return !Pomkart::IsLoading(); });
+  }
+  // Gives a loose file back and runs frames until no block is held.
+  bool ReleaseLoose(const SAS::ResourceKey& key) {
+    Pomkart::ReleaseResource(&key, &partition);
+    return RunUntil([this] { return partition.live() == 0; });
+  }
+  // The stream file with the default shader and a copy of LAVA, in slot 1.
+  bool LoadLevel() {
+    return SAS::LoadSlot("Level.str", nullptr, 1, 600) &&
+           RunUntil([] { return SAS::GlobalSlotManager::GetSlot(1)->mState == SAS::kSlotLoaded; });
+  }
+  bool UnloadLevel() {
+    return SAS::UnloadSlot(1) &&
+           RunUntil([] { return !SAS::IsStreamingActive() && !SAS::Stream::AnySlotEmptying(); });
+  }
   static Blob CodeOf(std::uint16_t index) {
     const ShaderCore::Shader* entry = ShaderCore::GetShaderEntry(index);
     if (entry == nullptr || entry->code == nullptr) return {};
@@ -151,8 +171,7 @@
   EXPECT_EQ(CodeOf(water), Blob{});
 
   SAS::ResourceKey key = Key("WATER");
-  Pomkart::RequestResource(&key, &partition);
-  ASSERT_TRUE(RunUntil([] { return !Pomkart::IsLoading(); }));
+  ASSERT_TRUE(LoadLoose(key));
   EXPECT_EQ(CodeOf(water), kWater);
   EXPECT_EQ(DrawnWith(water), kWater);
   // The shader core read the loose block's address as the owner value while
@@ -167,8 +186,7 @@
   EXPECT_EQ(again, water);
   EXPECT_EQ(CodeOf(again), kWater);
 
-  Pomkart::ReleaseResource(&key, &partition);
-  ASSERT_TRUE(RunUntil([this] { return partition.live() == 0; }));
+  ASSERT_TRUE(ReleaseLoose(key));
   EXPECT_EQ(CodeOf(water), Blob{});
   EXPECT_EQ(DrawnWith(water), Blob{}) << "the default shader, itself without a file here";
 
@@ -183,13 +201,11 @@
 TEST_F(StreamingRegistryTest, StreamedShadersLoadRebindAndUnload) {
   std::uint16_t lava = ShaderCore::FindOrLoadShader("LAVA", 0);
   SAS::ResourceKey key = Key("LAVA");
-  Pomkart::RequestResource(&key, &partition);
-  ASSERT_TRUE(RunUntil([] { return !Pomkart::IsLoading(); }));
+  ASSERT_TRUE(LoadLoose(key));
   ASSERT_EQ(CodeOf(lava), kLavaLoose);
   probe.seen.clear();
 
-  ASSERT_TRUE(SAS::LoadSlot("Level.str", nullptr, 1, 600));
-  ASSERT_TRUE(RunUntil([] { return SAS::GlobalSlotManager::GetSlot(1)->mState == SAS::kSlotLoaded; }));
+  ASSERT_TRUE(LoadLevel());
   EXPECT_EQ(DrawnWith(ShaderCore::DefaultShaderIndex()), kVlit);
   // The streamed copy of a shader already held waits as a newer version.
   EXPECT_EQ(CodeOf(lava), kLavaLoose);
@@ -203,13 +219,11 @@
   }
 
   // The loose copy goes: the shader moves to the streamed one.
-  Pomkart::ReleaseResource(&key, &partition);
-  ASSERT_TRUE(RunUntil([this] { return partition.live() == 0; }));
+  ASSERT_TRUE(ReleaseLoose(key));
   EXPECT_EQ(CodeOf(lava), kLavaStreamed);
   EXPECT_EQ(DrawnWith(lava), kLavaStreamed);
 
-  ASSERT_TRUE(SAS::UnloadSlot(1));
-  ASSERT_TRUE(RunUntil([] { return !SAS::IsStreamingActive() && !SAS::Stream::AnySlotEmptying(); }));
+  ASSERT_TRUE(UnloadLevel());
   EXPECT_EQ(CodeOf(lava), Blob{});
   EXPECT_EQ(CodeOf(ShaderCore::DefaultShaderIndex()), Blob{});
   EXPECT_EQ(DrawnWith(lava), Blob{});
@@ -233,8 +247,7 @@
 TEST_F(StreamingRegistryTest, RemovingTheRegistryLetsGoOfEveryListener) {
   std::uint16_t water = ShaderCore::FindOrLoadShader("WATER", 0);
   SAS::ResourceKey key = Key("WATER");
-  Pomkart::RequestResource(&key, &partition);
-  ASSERT_TRUE(RunUntil([] { return !Pomkart::IsLoading(); }));
+  ASSERT_TRUE(LoadLoose(key));
   ASSERT_EQ(CodeOf(water), kWater);
 
   ShaderCore::RemoveStreamingRegistry();
@@ -243,9 +256,91 @@
   // Releasing afterwards asks nothing of the streaming table.
   ShaderCore::ReleaseAllShaders();
   EXPECT_EQ(SAS::ResourceEntriesInUse(), 1);
-  Pomkart::ReleaseResource(&key, &partition);
-  ASSERT_TRUE(RunUntil([this] { return partition.live() == 0; }));
+  ASSERT_TRUE(ReleaseLoose(key));
   EXPECT_EQ(SAS::ResourceEntriesInUse(), 0);
 }
 
+TEST_F(StreamingRegistryTest, ShaderWithoutCodeDrawsWithTheLoadedDefault) {
+  const std::uint16_t water = ShaderCore::FindOrLoadShader("WATER", 0);
+  ASSERT_NE(water, ShaderCore::kNoShader);
+  EXPECT_EQ(DrawnWith(water), Blob{}) << "the default shader has not arrived either";
+
+  // The stream brings the default shader, which stands in for the entry
+  // without code and for an index never handed out.
+  ASSERT_TRUE(LoadLevel());
+  EXPECT_EQ(CodeOf(water), Blob{});
+  EXPECT_EQ(DrawnWith(water), kVlit);
+  EXPECT_EQ(DrawnWith(ShaderCore::kNoShader), kVlit);
+
+  // The shader's own file takes over; the default is back once it goes.
+  const SAS::ResourceKey key = Key("WATER");
+  ASSERT_TRUE(LoadLoose(key));
+  EXPECT_EQ(DrawnWith(water), kWater);
+  EXPECT_EQ(DrawnWith(ShaderCore::kNoShader), kVlit);
+  ASSERT_TRUE(ReleaseLoose(key));
+  EXPECT_EQ(CodeOf(water), Blob{});
+  EXPECT_EQ(DrawnWith(water), kVlit);
+
+  ASSERT_TRUE(UnloadLevel());
+  EXPECT_EQ(DrawnWith(water), Blob{});
+  EXPECT_EQ(DrawnWith(ShaderCore::kNoShader), Blob{});
+}
+
+TEST_F(StreamingRegistryTest, MissingShaderFileLeavesTheDefaultDrawing) {
+  ASSERT_TRUE(LoadLevel());
+  probe.seen.clear();
+  const std::uint16_t mist = ShaderCore::FindOrLoadShader("MIST", 0);
+  ASSERT_NE(mist, ShaderCore::kNoShader);
+  const SAS::ResourceKey mistKey = Key("MIST");
+  ASSERT_TRUE(LoadLoose(mistKey));
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_EQ(partition.live(), 0u);
+  EXPECT_EQ(CodeOf(mist), Blob{});
+  EXPECT_EQ(DrawnWith(mist), kVlit);
+
+  // The loader goes on with the next file.
+  const std::uint16_t water = ShaderCore::FindOrLoadShader("WATER", 0);
+  const SAS::ResourceKey waterKey = Key("WATER");
+  ASSERT_TRUE(LoadLoose(waterKey));
+  EXPECT_EQ(DrawnWith(water), kWater);
+  EXPECT_EQ(DrawnWith(mist), kVlit);
+  ASSERT_TRUE(ReleaseLoose(waterKey));
+  ASSERT_TRUE(UnloadLevel());
+}
+
+TEST_F(StreamingRegistryTest, ShaderMadeAfterItsDataArrivedHasItsCodeAtOnce) {
+  const SAS::ResourceKey key = Key("WATER");
+  ASSERT_TRUE(LoadLoose(key));
+  ASSERT_TRUE(LoadLevel());
+
+  // No frame runs between making the entries and reading their code.
+  const std::uint16_t water = ShaderCore::FindOrLoadShader("shaders/Water.psh", 0);
+  const std::uint16_t lava = ShaderCore::FindOrLoadShader("LAVA", 0);
+  EXPECT_EQ(CodeOf(water), kWater);
+  EXPECT_EQ(CodeOf(lava), kLavaStreamed);
+  Frame();
+  EXPECT_EQ(DrawnWith(water), kWater);
+  EXPECT_EQ(DrawnWith(lava), kLavaStreamed);
+
+  // They are told of the removal like entries made beforehand.
+  ASSERT_TRUE(ReleaseLoose(key));
+  EXPECT_EQ(CodeOf(water), Blob{});
+  ASSERT_TRUE(UnloadLevel());
+  EXPECT_EQ(CodeOf(lava), Blob{});
+}
+
+TEST_F(StreamingRegistryTest, LooseShaderFileComesBackWhenAskedForAgain) {
+  const std::uint16_t water = ShaderCore::FindOrLoadShader("WATER", 0);
+  const SAS::ResourceKey key = Key("WATER");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(LoadLoose(key));
+    EXPECT_EQ(CodeOf(water), kWater);
+    EXPECT_EQ(DrawnWith(water), kWater);
+    ASSERT_EQ(probe.seen.size(), round);
+    EXPECT_EQ(probe.seen.back().delivery, reinterpret_cast<std::uintptr_t>(probe.seen.back().data));
+    ASSERT_TRUE(ReleaseLoose(key));
+    EXPECT_EQ(CodeOf(water), Blob{});
+  }
+}
+
 }  // namespace
